The count-in tests always draw with a 4 s streamer lead, although projects can set their own streamer length. The worked example's count-in also lasts exactly 4 s, so a green streamer that wrongly set off with the count-in would look right. Let the tests choose the lead, keeping 4 s as the default. Cover a shorter and a longer lead on the worked example, a shorter lead with a zero-bar count-in, and the moment when the green streamer sets off for several leads. The overlay itself should not change.

The helper `draw_at` passes the literal 4.0 to `preroll_overlay::draw` as the streamer length. Its `Flags` argument can change which parts are drawn, and `color` can change the text colour, but no caller of the helper can change the lead. The overlay takes this value as a `SwipeDuration`, and the project settings can supply a length other than 4 s. The tests that go through this helper therefore say nothing about whether the overlay respects that choice.

The fixed value also hides a coincidence. In `worked_example` the beats are 0.5 s apart in 4/4, so two count-in bars last 4 s, from 96 to 100. One lead before the downbeat at 100 is also 96. A green streamer that starts when the count-in starts and one that starts one lead before the downbeat therefore appear at the same moment. With a 4 s lead this example cannot tell the two rules apart.

A 2 s lead separates them. The count-in still starts at 96, because it depends on the bars and the pulse, but the green streamer should set off at 98. The yellow warning targets the start of the count-in, so it should begin at 94 instead of 92. At 96.0 I expect the counter, the bars-to-go text, a punch and the yellow streamer, but no green one yet.

The lead belongs in `Flags`, as a `double` with a default of 4.0. The other obvious place is a trailing parameter of `draw_at`, but it would come after `color`, so every test with another lead would have to spell out the default colour first. A field with a default leaves existing calls as they are, and they still pass 4.0 to the overlay. `SwipeDuration` converts implicitly from seconds, so the field can go straight into the call. `Flags` then holds more than switches, and its comment has to say so.

`Moment` needs the same freedom, since `WorkedExample` already compares texts, streamer colours and the punch for each row. I put a defaulted `lead_s` last in the struct, so a row with four values, such as the one for 100.0, keeps its meaning and its 4 s lead. The test body copies the value into a `Flags` object before drawing. Reusing this test is better than writing a second one that would repeat the same three comparisons.

For the call at 94.0, the present helper can only ask for a 4 s lead, so the warning has already been running for 2 s, since 92. With a 2 s lead, 93.99 must draw nothing, and 94.0 is the first moment with the text "2 bars of 4/4 to start" and a yellow streamer. Of the rows on each side of that boundary, the one at 93.99 fails if the overlay ignores the lead it is given and keeps to 4 s. For the longer case I take 6 s, which moves the start to 90: nothing at 89.99, then the warning from 90.0.

I want to be careful about what else the longer lead asserts. With 6 s, the green streamer is due at 94, before the count-in begins, so I stop those rows at 93.99, where yellow is still alone. How long a streamer stays in the picture after its target probably depends on its speed, and I have not established that rule. The shorter-lead rows therefore avoid the time just after 96 and resume at 98.5, where only green is expected, as in the existing 4 s row for that moment.

The green start deserves its own test, without yellow or the counter in the way. Over leads of 1, 2 and 4 s, there should be no streamer 0.01 s before `100.0 - lead_s` and exactly one green streamer at `100.0 - lead_s`. For 2 s, that means none at 97.99 and one at 98.0. I look only at the `Call::BAR` calls, because the count-in may still draw its punch at those times, and the punch is not what this test is about.

A zero-bar count-in is the other case worth pinning. There the count-in start and the downbeat are both at 100, so both streamers have the same target. With a 2 s lead, nothing should appear at 97.99. At 99.0 the text should read "0 bars of 4/4 to start" and the two streamers should share one x. I compare their positions with each other and do not write a number for x, since the path across the picture is the overlay's own business.

Two comments need attention as well. The one on `draw_at` speaks of the 4 s lead as a fixed argument, and the one in `worked_example` says the warning starts at 92, which becomes true only for the default lead. I leave lengths counted in main beats out of this, because they depend on how the tempo is read at a target before the work's first beat, which still has to be checked separately. Plain seconds are enough to separate the lead from the length of the count-in.

@@ -18,18 +18,20 @@
 constexpr Rgba8 TEXT_COLOR{255, 220, 100, 255};
 
 // Switches for the yellow and green streamers, the counter texts and downbeat-only punches; by
-// default everything is shown and every counted beat can punch.
+// default everything is shown and every counted beat can punch. lead_s is the streamer length:
+// the seconds from a streamer's start to its target.
 struct Flags {
     bool yellow = true, green = true, counter = true, downbeat_only = false;
+    double lead_s = 4.0;
 };
 
-// Draws one frame at t for the work about to start. Besides the 4 s lead, the 0.3 bar width and
+// Draws one frame at t for the work about to start. Besides the lead from f, the 0.3 bar width and
 // the 1.5 height, 3.8 and 1.15 are the bars-to-go scale and x, and 0.84 is the y of the texts, as
 // the text test shows.
 RecordingRenderer draw_at(double t, const Work* next, Flags f = {},
                           const std::string& color = "#FFDC64") {
     RecordingRenderer r;
-    preroll_overlay::draw(r, t, next, A, 1.0 / 24, 4.0, 0.3, 1.5, 3.8, 1.15, 0.84, color,
+    preroll_overlay::draw(r, t, next, A, 1.0 / 24, f.lead_s, 0.3, 1.5, 3.8, 1.15, 0.84, color,
                           f.downbeat_only, f.yellow, f.green, f.counter);
     return r;
 }
@@ -37,8 +39,8 @@
 // 4/4 at 120 bpm (0.5 s per quarter), 2 count-in bars, first downbeat at 100 s.
 Work worked_example() {
     Work w = make_work("Next", 100.0, {{4, 4}, {4, 4}}, 0.5);
-    // Two count-in bars of 2 s put the count-in from 96 to 100, and the yellow warning starts 4 s
-    // earlier at 92.
+    // Two count-in bars of 2 s put the count-in from 96 to 100, and with the default lead the
+    // yellow warning starts 4 s earlier at 92.
     w.count_in_bars = 2;
     return w;
 }
@@ -48,6 +50,7 @@
     std::vector<std::string> texts;
     std::vector<RgbaF> bars;  // colours of the streamers, in order
     bool punch;
+    double lead_s = 4.0;
 };
 
 // Yellow for the warning streamer, green for the streamer aimed at the first downbeat.
@@ -61,7 +64,9 @@
 TEST_P(WorkedExample, DrawsWhatTheCountInAsksFor) {
     const Moment& m = GetParam();
     const Work next = worked_example();
-    const RecordingRenderer r = draw_at(m.t, &next);
+    Flags f;
+    f.lead_s = m.lead_s;
+    const RecordingRenderer r = draw_at(m.t, &next, f);
     EXPECT_EQ(r.texts(), m.texts);
     const auto bars = r.of(Call::BAR);
     ASSERT_EQ(bars.size(), m.bars.size());
@@ -82,6 +87,24 @@
                                            Moment{99.5, {"2 | 4", "1 bar to 4/4"}, {G}, true},
                                            Moment{99.95, {"2 | 4", "1 bar to 4/4"}, {G}, false},
                                            Moment{100.0, {}, {G}, false}));
+
+// A 2 s lead starts the warning at 94 and leaves the count-in at 96. The green streamer is not due
+// until 98, so yellow is alone when the count-in starts.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterLead, WorkedExample,
+    ::testing::Values(Moment{93.99, {}, {}, false, 2.0},
+                      Moment{94.0, {"2 bars of 4/4 to start"}, {Y}, false, 2.0},
+                      Moment{95.99, {"2 bars of 4/4 to start"}, {Y}, false, 2.0},
+                      Moment{96.0, {"1 | 1", "2 bars to 4/4"}, {Y}, true, 2.0},
+                      Moment{98.5, {"2 | 2", "1 bar to 4/4"}, {G}, true, 2.0},
+                      Moment{100.0, {}, {G}, false, 2.0}));
+
+// A 6 s lead starts the warning at 90; the green streamer is not due before 94.
+INSTANTIATE_TEST_SUITE_P(
+    LongerLead, WorkedExample,
+    ::testing::Values(Moment{89.99, {}, {}, false, 6.0},
+                      Moment{90.0, {"2 bars of 4/4 to start"}, {Y}, false, 6.0},
+                      Moment{93.99, {"2 bars of 4/4 to start"}, {Y}, false, 6.0}));
 
 TEST(PrerollOverlay, TextsUseTheirPlacesScalesAndColour) {
     const Work next = worked_example();
@@ -194,6 +217,37 @@
     EXPECT_TRUE(at_start.of(Call::CIRCLE).empty());
 }
 
+// With a 2 s lead and no count-in bars the warning starts at 98, and both streamers still aim at
+// the downbeat.
+TEST(PrerollOverlay, ZeroCountInBarsFollowAShorterLead) {
+    Work next = worked_example();
+    next.count_in_bars = 0;
+    Flags f;
+    f.lead_s = 2.0;
+    EXPECT_TRUE(draw_at(97.99, &next, f).calls.empty());
+    const auto warning = draw_at(99.0, &next, f);
+    EXPECT_EQ(warning.texts(), std::vector<std::string>{"0 bars of 4/4 to start"});
+    const auto bars = warning.of(Call::BAR);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].x, bars[1].x);
+}
+
+// The green streamer's start follows the lead, not the start of the count-in at 96.
+TEST(PrerollOverlay, GreenStreamerSetsOffOneLeadBeforeTheDownbeat) {
+    const Work next = worked_example();
+    Flags green_only;
+    green_only.yellow = false;
+    green_only.counter = false;
+    for (double lead_s : {1.0, 2.0, 4.0}) {
+        green_only.lead_s = lead_s;
+        const double start = 100.0 - lead_s;
+        EXPECT_TRUE(draw_at(start - 0.01, &next, green_only).of(Call::BAR).empty()) << lead_s;
+        const auto bars = draw_at(start, &next, green_only).of(Call::BAR);
+        ASSERT_EQ(bars.size(), 1u) << lead_s;
+        EXPECT_EQ(bars[0].color, G) << lead_s;
+    }
+}
+
 // One bar takes the singular in the warning text.
 TEST(PrerollOverlay, OneCountInBarReadsBar) {
     Work next = worked_example();
